The check that two generator runs write identical files copes badly with broken output. A file that cannot be opened counts as empty, so one that is unreadable in both runs passes as identical. A missing output folder surfaces only as an exception, and differing file counts stop the test without naming a file. Such output should fail the test, with the folder or files concerned named.

readTree builds a std::ifstream for each regular file and copies its contents through std::istreambuf_iterator, without asking whether the stream opened. A stream that failed to open yields no characters, so the map gets an ordinary entry with an empty string. The comparison cannot tell that entry from a file that really is empty. This matters because the test claims byte identity, and it can only claim that for bytes it has read.

Suppose gl/maps/maplist.dat exists in both folders but cannot be opened. Today both maps hold "" under that name, the sizes agree, bytes == b[name] is true, and a.count("gl/maps/maplist.dat") is satisfied as well. With the new lines, readTree records a failure for each of the two copies and leaves the name out of both maps. I also compare the number of bytes read with entry.file_size(), so a read that stops short is reported in the same way. A file that is truly empty still passes, because it opens and both numbers are 0. I do not demand non-empty files, since nothing here says that the generator never writes one.

A missing root is a different case: fs::recursive_directory_iterator throws, and the test ends on a filesystem error instead of a statement about the output. I check fs::is_directory first, using the overload that takes a std::error_code so that the check itself does not throw. When it fails, readTree reports the path and returns an empty map. I prefer ADD_FAILURE to an ASSERT macro in this helper, because a fatal assertion needs a function that returns void, and readTree returns the map.

Since readTree can now return a partial map, the comparison has to cope with two maps that differ. ASSERT_EQ on the sizes leaves the test function at once, before any name is printed and before the later checks for the two maplist.dat files. If the first run gives 60 files and the second gives 59, the present message holds only those counts. I make the size check non-fatal and look each name up with find, so the one absent file is named and the other 59 are still compared. A second loop over b covers names that only the second run produced. The present loop over a cannot report those, even when the sizes happen to match. Any clean-up further down is then probably reached as well, because these checks no longer return early.

No condition becomes weaker: whatever fails today still fails, only with more detail and without stopping early. For two complete and identical trees the outcome is unchanged, including the requirement of more than 50 files. The messages say that a file was read from one run only, and not that the generator omitted it, because readTree may have left it out as unreadable. The only new header is <system_error>'s std::error_code, so I include it explicitly.

@@ -15,21 +15,33 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The regular files under root by relative name. A missing folder or a file
+// that cannot be read whole fails the test instead of passing for empty.
 std::map<std::string, std::string> readTree(const fs::path& root)
 {
     std::map<std::string, std::string> files;
+    std::error_code error;
+    if (!fs::is_directory(root, error)) {
+        ADD_FAILURE() << root.string() << " is not a folder";
+        return files;
+    }
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file())
             continue;
         std::ifstream in(entry.path(), std::ios::binary);
-        files[fs::relative(entry.path(), root).string()] = std::string(std::istreambuf_iterator<char>(in),
-                                                                       std::istreambuf_iterator<char>());
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (!in.is_open() || bytes.size() != entry.file_size()) {
+            ADD_FAILURE() << entry.path().string() << " cannot be read whole";
+            continue;
+        }
+        files[fs::relative(entry.path(), root).string()] = bytes;
     }
     return files;
 }
@@ -51,11 +63,17 @@
     fs::path second = runGenerator("b");
     auto a = readTree(first), b = readTree(second);
     EXPECT_GT(a.size(), 50u);
-    ASSERT_EQ(a.size(), b.size());
+    EXPECT_EQ(a.size(), b.size());
     for (const auto& [name, bytes] : a) {
-        ASSERT_TRUE(b.count(name)) << name;
-        EXPECT_TRUE(bytes == b[name]) << name << " differs between runs";
+        const auto other = b.find(name);
+        if (other == b.end()) {
+            ADD_FAILURE() << name << " was read from the first run only";
+            continue;
+        }
+        EXPECT_TRUE(bytes == other->second) << name << " differs between runs";
     }
+    for (const auto& entry : b)
+        EXPECT_TRUE(a.count(entry.first)) << entry.first << " was read from the second run only";
     // Both programs get their own complete folder.
     EXPECT_TRUE(a.count("gl/maps/maplist.dat"));
     EXPECT_TRUE(a.count("glide/maps/maplist.dat"));
